dorva-tool check goes too easy on unique tags. One that holds the same key for two different records passes when the records rise. So does one that holds a record its FOR condition excludes, as long as that record's key is right. Both should be reported as faults, and the check help should say so. A record missing from a unique tag stays unreported.

The loop that compares a tag with the table's records runs only while `!tag.unique` holds, so a unique tag skips its whole body. The reason given is sound for one half of that body: a unique tag keeps one record for each key, so a record it lacks proves nothing. The other half reports a record that is in the tag although the FOR condition excludes it. That test does not depend on uniqueness, yet it is skipped too.

The second gap is in the walk over the entries. The order test there accepts equal keys as long as the record numbers rise, which is right for an ordinary tag. Nothing beside it asks whether a unique tag may hold the key twice. Take a unique tag with ("A", 2) followed by ("A", 5). Today neither entry is out of order, and the walk finds nothing wrong. With the new test, the second entry gives "record 5 repeats the key of record 2 in a unique tag". For the other gap, take a unique tag that holds record 3, which its condition excludes. Today the loop never looks at record 3; afterwards it reports "holds record 3, which its FOR condition excludes", in the words other tags already get.

I compare each key only with the entry just before, as the order test does. In an ordered tag equal keys are neighbours, so a set of keys seen so far would cost memory for no gain. If the tag is not in order, repeats may stand apart, but then the walk reports the order fault anyway. When both neighbours name the same record, I leave the pair out, because the walk already counts sightings and reports that record as held twice. A repeated key counts as a fault in the tag's structure, so such a tag is not compared with the records afterwards.

In the second loop I move the `tag.unique` test from the loop condition to the "lacks record" line, the one place where it is justified. I considered also reporting a key value that no entry of a unique tag holds. I leave that out: when the record that held a key changes, another record with the same key is probably not added until the next rebuild, so the absence need not mean damage. If the condition cannot be evaluated, `evaluated` is empty and a unique tag gets no report from this loop, just as today.

The help text gains a sentence on unique tags, since some that pass now will have faults and the command exits 1 for them. Tests should pin four cases: a unique tag with a repeated key under rising records, a unique tag holding an excluded record, a sound unique tag over a table with repeated keys, which must stay free of faults, and an ordinary tag with equal keys, which must not be told that it repeats them.

@@ -35,7 +35,9 @@
     "record that meets it) and carries the key its expression gives. A tag in an order this\n"
     "tool cannot reproduce (currency keys, a collation sequence other than machine order) is\n"
     "named and not checked. Exits 1 when any tag has a fault or is not checked, 2 when a\n"
-    "file cannot be read.\n";
+    "file cannot be read.\n"
+    "A unique tag may leave records out: one it lacks is no fault, but a key it holds for two\n"
+    "records is, and so is a record that its FOR condition excludes.\n";
 
 constexpr char kReindexHelp[] =
     "Usage: dorva-tool reindex TABLE...\n"
@@ -173,6 +175,13 @@
     if (i > 0 && EntryLess(e, entries[i - 1])) {
       faults.push_back("record " + std::to_string(e.record) + " is out of order");
     }
+    // Equal keys are neighbours in an ordered tag, so the entry just before is enough here too.
+    // Key "A" of record 5 after key "A" of record 2 is in order, but a unique tag may hold only
+    // one of them. The same record a second time is already reported above.
+    if (tag.unique && i > 0 && e.key == entries[i - 1].key && e.record != entries[i - 1].record) {
+      faults.push_back("record " + std::to_string(e.record) + " repeats the key of record " +
+                       std::to_string(entries[i - 1].record) + " in a unique tag");
+    }
   }
   // A tag with faults in its structure is not compared with the records. This also protects the
   // lookup by e.record - 1 further down, which needs every record number to lie between 1 and the
@@ -183,12 +192,15 @@
     evaluated = EvaluateAll(t.command, *t.reader, *key);
     if (!evaluated) return {"records cannot be read"};
   }
-  // Skipped for a unique tag, which holds one record for each key, so a missing record proves
-  // nothing. When the condition could not be evaluated, records are expected only in a tag that
-  // has no condition.
-  for (std::uint32_t n = 1; n <= count && !tag.unique; ++n) {
+  // A unique tag holds one record for each key, so a record missing from it proves nothing and is
+  // not reported. A record that the condition excludes is a fault in a unique tag as in any other.
+  // When the condition could not be evaluated, records are expected only in a tag that has no
+  // condition.
+  for (std::uint32_t n = 1; n <= count; ++n) {
     const bool belongs = evaluated ? evaluated->included[n - 1] : tag.for_expression.empty();
-    if (belongs && !seen[n]) faults.push_back("lacks record " + std::to_string(n));
+    if (belongs && !seen[n] && !tag.unique) {
+      faults.push_back("lacks record " + std::to_string(n));
+    }
     if (evaluated && !belongs && seen[n]) {
       faults.push_back("holds record " + std::to_string(n) + ", which its FOR condition excludes");
     }
